The generator tests place files on both volumes, but the 6155 and 700 byte files both end partway through a sector in either layout. A mistake with a last sector that is exactly full, or that holds a single byte, would go unnoticed. The tests also ignore the length and sector count that a directory entry states, and they do not show that a placed file can be deleted again. Please cover lengths around one and two full sectors, the directory entries, and deletion, on both the SpartaDOS and MyDOS volumes. The existing checks must stay as strict as they are.

The test that places files on both volumes uses a program of 6155 bytes and a second file of 700 bytes. It compares names and contents as `CheckSpartaVolume` and `CheckMyDosVolume` return them, and then compares the free counts. That is a good basic check, but the two lengths are alike in one respect: each leaves its last sector partly filled, on MyDOS with 253 file bytes per sector and on SpartaDOS with 256.

The arithmetic shows this. On MyDOS, 24 sectors hold 6072 bytes, so 6155 bytes leave 83 for the 25th. On SpartaDOS, 24 sectors hold 6144 bytes, so 11 remain. The 700 byte file leaves 194 bytes after two MyDOS sectors and 188 after two SpartaDOS sectors. None of these is zero, and none is one.

Those two remainders are where a last-sector mistake shows. If the generator added an empty sector after an exactly full one, 6155 bytes would still take 25 MyDOS sectors, and the present checks would pass. A file of 253 bytes would take two sectors instead of one, and only such a length reveals the fault. I have no evidence that the generator does this, but nothing in this test would catch it.

The second gap is the directory entry. The checkers return a `CheckedFile` with a name, bytes and sectors, and the present loop compares only the name and the bytes. An entry also states a length and a sector count, which is what a user sees in a listing. `dosfs::List` returns both for each entry, so the comparison needs no parsing of raw directory sectors in the test.

I therefore want a nine-file case with lengths 1, 253, 254, 256, 257, 506, 507, 512 and 513. They cover a single byte, one and two full sectors of each layout, and one byte past each of those. One generator run is enough, and it also shows that neighbouring short files keep their own sectors and their option order.

The expected sector counts come from two small functions. `MyDosSectors` rounds up to units of 253, and `SpartaSectors` rounds up to units of 256 and adds one for the map. For 253 bytes they give 1 and 2; for 254 they give 2 and 2; for 257 they give 2 and 3. One map is enough here because the files in these tests are short. Both functions are meant for files with at least one byte, and I say so in their comment.

I leave the empty file out on purpose. MyDOS gives it one sector according to the description of `dosfs::WriteFile`, but the number for SpartaDOS is not stated as plainly, and how the generator treats an empty input still has to be checked. An expectation based on a guess would be worse than none.

Formulas alone could hide an error that the expectation and the program share, so the new case also states its totals as numbers. The nine files take 24 sectors on SpartaDOS and 19 on MyDOS, which leaves 713 - 24 and 708 - 19 free. The placing test keeps its own literal free counts for the same reason.

The comparison goes into `ExpectFiles`, which handles one volume, and `ExpectPlaced`, which calls `ExpectSoundVolumes` and then handles both. Copying the old loop into another test would be shorter today, but the old loop has no place for per-file counts. Both list sizes are asserted before any indexing, so a missing file stops the comparison cleanly. `SCOPED_TRACE` names the volume, the file and its seed in a failure message, which replaces the hand-written seed texts.

Running the generator moves into a fixture method, `PlaceOnBoth`. It gives each file to both volumes with the options interleaved, as the placing test does now. It must not soften the present `ASSERT_EQ` on the exit status. A fatal assertion in a helper leaves only the helper, so the method returns its result through a parameter and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run then still ends the test at once.

The image test builds the same kind of command line for its single file, so it can use the method as well. It keeps `a` and `other` as they are, because the checks that follow pass those paths to the volume checker. The blank-volume test can call `ExpectPlaced` with no files. That keeps its soundness check and adds the requirement that the directory lists as empty on both volumes.

Deletion deserves its own case. A placed file can read back correctly and still not be removable, for example if its entry is marked locked. I place a kept file of 1012 bytes and a dropped file of 1024 bytes, delete the second with `dosfs::Delete` on a `MemoryStore`, and look at the volume afterwards. The kept file fills exactly four MyDOS sectors, and on SpartaDOS it takes a map and four data sectors. The free counts must therefore return to 708 - 4 and 713 - 5.

After the deletion I use `dosfs::Check` rather than the stricter volume checkers. Those describe what the data files promise when shipped, such as nothing after the end of the directory, while a delete leaves the rest of the entry in place. What matters here is that the file system is sound, that every sector of the dropped file is free again, and that the kept file still gives its own bytes. `dosfs::ReadFile` needs its qualified name, since the unqualified one in this file reads from the host.

The one new include is `dosfs/dosfs.h`. `data/volume_check.h` already brings it in through `data/atari_disk.h`, but the tests now call its functions directly, so they should include it themselves. The tests should pin down four things: content and order at the sector edges, the sector counts in both the check and the directory, the literal free totals, and a sound volume after a delete. The generator itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include "bios/atari_geometry.h"
 #include "data/volume_check.h"
+#include "dosfs/dosfs.h"
 #include "testing/files.h"
 
 namespace varnok::data {
@@ -88,6 +89,52 @@
   const VolumeCheck m = CheckMyDosVolume(mydos);
   EXPECT_TRUE(m.problems.empty()) << "md1x.dat, md2x.dat:" << Problems(m);
   ExpectZeroElsewhere(mydos, m, kMyDosWritten, "md1x.dat, md2x.dat");
+}
+
+// A file given to the generator, with the seed of its bytes for failure messages.
+struct PlacedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  uint32_t seed;
+};
+
+// The sectors a file of `n` bytes (at least one) holds. MyDOS puts 253 bytes in a sector;
+// SpartaDOS puts 256 in one and adds a map.
+size_t MyDosSectors(size_t n) { return (n + 252) / 253; }
+size_t SpartaSectors(size_t n) { return 1 + (n + 255) / 256; }
+
+// Compares the files of one volume with `files`, in order: as the volume check read them, and as
+// the entries of the main directory describe them.
+void ExpectFiles(const VolumeCheck& c, AtariDisk disk, const std::vector<PlacedFile>& files,
+                 size_t (*sectors_of)(size_t)) {
+  dosfs::MemoryStore store(disk);
+  const dosfs::Listing list = dosfs::List(store, "/");
+  ASSERT_TRUE(list.outcome.ok()) << list.outcome.message;
+  // Stops before the indexing below if a file is missing.
+  ASSERT_EQ(c.files.size(), files.size());
+  ASSERT_EQ(list.entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PlacedFile& want = files[i];
+    SCOPED_TRACE(want.name + ", seed " + std::to_string(want.seed));
+    EXPECT_EQ(c.files[i].name, want.name);
+    EXPECT_EQ(c.files[i].bytes, want.bytes);
+    EXPECT_EQ(c.files[i].sectors.size(), sectors_of(want.bytes.size()));
+    const dosfs::Entry& entry = list.entries[i];
+    EXPECT_EQ(entry.name, want.name);
+    EXPECT_EQ(static_cast<size_t>(entry.bytes), want.bytes.size());
+    EXPECT_EQ(static_cast<size_t>(entry.sectors), sectors_of(want.bytes.size()));
+  }
+}
+
+// Checks that both volumes are sound and hold `files` and no others.
+void ExpectPlaced(const DataFiles& f, const std::vector<PlacedFile>& files) {
+  ExpectSoundVolumes(f);
+  {
+    SCOPED_TRACE("sp.dat");
+    ExpectFiles(CheckSpartaVolume(SpartaDisk(f)), SpartaDisk(f), files, SpartaSectors);
+  }
+  SCOPED_TRACE("md1x.dat, md2x.dat");
+  ExpectFiles(CheckMyDosVolume(MyDosDisk(f)), MyDosDisk(f), files, MyDosSectors);
 }
 
 // Runs a program; its exit status, and what it printed on standard output and error.
@@ -142,6 +189,20 @@
     return path;
   }
 
+  // Runs the generator with every file placed on both volumes and reads the data files into `f`.
+  // The options are interleaved, so each volume must pick out its own and keep their order. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void PlaceOnBoth(const std::vector<PlacedFile>& files, DataFiles& f) {
+    std::string args = "--out '" + dir_.string() + "/out'";
+    for (const PlacedFile& p : files) {
+      const std::string file = p.name + "='" + Input(p.name, p.bytes).string() + "'";
+      args += " --mydos-file " + file + " --sparta-file " + file;
+    }
+    std::string err;
+    ASSERT_EQ(RunGenerator(args, err), 0) << err;
+    f = ReadDataFiles(dir_ / "out");
+  }
+
   fs::path dir_;
 };
 
@@ -163,7 +224,7 @@
   std::string err;
   ASSERT_EQ(RunGenerator("--out '" + dir_.string() + "/out'", err), 0) << err;
   const DataFiles f = ReadDataFiles(dir_ / "out");
-  ExpectSoundVolumes(f);
+  ExpectPlaced(f, {});
   const VolumeCheck s = CheckSpartaVolume(SpartaDisk(f));
   EXPECT_TRUE(s.files.empty());
   EXPECT_EQ(s.free_sectors, 713);  // sector 720 stays used, as BW-DOS keeps it
@@ -179,33 +240,62 @@
   // sector is tested too.
   const auto program = SeededBytes(6 * 1024 + 11, 21);  // a few KB, as ATXFER.COM will be
   const auto second = SeededBytes(700, 22);
-  const std::string a = Input("prog.bin", program).string();
-  const std::string b = Input("second.bin", second).string();
-  std::string err;
-  // The same two files go to both volumes, with the options interleaved, so each volume must pick
-  // out its own and keep their order.
-  ASSERT_EQ(RunGenerator("--out '" + dir_.string() + "/out' --mydos-file ATXFER.COM='" + a +
-                             "' --sparta-file ATXFER.COM='" + a + "' --mydos-file SECOND='" + b +
-                             "' --sparta-file SECOND='" + b + "'",
-                         err),
-            0)
-      << err;
-  const DataFiles f = ReadDataFiles(dir_ / "out");
-  ExpectSoundVolumes(f);
-  for (const VolumeCheck& c : {CheckSpartaVolume(SpartaDisk(f)), CheckMyDosVolume(MyDosDisk(f))}) {
-    // Stops before the indexing below if a file is missing; the files are expected in the order of
-    // their options.
-    ASSERT_EQ(c.files.size(), 2u);
-    EXPECT_EQ(c.files[0].name, "ATXFER.COM");
-    EXPECT_EQ(c.files[0].bytes, program) << "seed 21";
-    EXPECT_EQ(c.files[1].name, "SECOND");
-    EXPECT_EQ(c.files[1].bytes, second) << "seed 22";
-  }
+  const std::vector<PlacedFile> files = {{"ATXFER.COM", program, 21}, {"SECOND", second, 22}};
+  DataFiles f;
+  ASSERT_NO_FATAL_FAILURE(PlaceOnBoth(files, f));
+  ExpectPlaced(f, files);
   // 6155 bytes: SpartaDOS one map and 25 data sectors, MyDOS 25 sectors of 253; then 700 bytes.
   EXPECT_EQ(CheckSpartaVolume(SpartaDisk(f)).free_sectors, 713 - 26 - 4);
   // 6155 / 253 rounds up to 25 and 700 / 253 to 3, leaving 680 free. On the SpartaDOS side the
   // second file takes one map and three data sectors, hence the 4.
   EXPECT_EQ(CheckMyDosVolume(MyDosDisk(f)).free_sectors, 708 - 25 - 3);
+}
+
+// A last sector that is exactly full, or that holds a single byte, is where a wrong byte count
+// would show. The lengths lie around one and two full sectors of either layout.
+TEST_F(DataGenerator, PlacesFilesThatEndAtSectorEdges) {
+  constexpr size_t kLengths[] = {1, 253, 254, 256, 257, 506, 507, 512, 513};
+  std::vector<PlacedFile> files;
+  uint32_t seed = 30;
+  for (const size_t n : kLengths) {
+    files.push_back({"N" + std::to_string(n), SeededBytes(n, seed), seed});
+    ++seed;
+  }
+  DataFiles f;
+  ASSERT_NO_FATAL_FAILURE(PlaceOnBoth(files, f));
+  ExpectPlaced(f, files);
+  // The totals counted by hand, in the order of the lengths.
+  EXPECT_EQ(CheckSpartaVolume(SpartaDisk(f)).free_sectors,
+            713 - (2 + 2 + 2 + 2 + 3 + 3 + 3 + 3 + 4));
+  EXPECT_EQ(CheckMyDosVolume(MyDosDisk(f)).free_sectors,
+            708 - (1 + 1 + 2 + 2 + 2 + 2 + 3 + 3 + 3));
+}
+
+// Deleting one file must free all its sectors and leave the other file whole.
+TEST_F(DataGenerator, PlacedFilesCanBeDeleted) {
+  const std::vector<PlacedFile> files = {{"KEEP.COM", SeededBytes(1012, 41), 41},
+                                         {"DROP.COM", SeededBytes(1024, 42), 42}};
+  DataFiles f;
+  ASSERT_NO_FATAL_FAILURE(PlaceOnBoth(files, f));
+  // 1012 bytes: SpartaDOS one map and four data sectors, MyDOS four full sectors of 253.
+  struct Volume {
+    const char* what;
+    AtariDisk disk;
+    int free_after;
+  };
+  Volume volumes[] = {{"sp.dat", SpartaDisk(f), 713 - 5},
+                      {"md1x.dat, md2x.dat", MyDosDisk(f), 708 - 4}};
+  for (Volume& v : volumes) {
+    SCOPED_TRACE(v.what);
+    dosfs::MemoryStore store(v.disk);
+    const dosfs::Change gone = dosfs::Delete(store, "/DROP.COM");
+    EXPECT_TRUE(gone.outcome.ok()) << gone.outcome.message;
+    EXPECT_EQ(gone.free_sectors, v.free_after);
+    EXPECT_TRUE(dosfs::Check(store).sound());
+    const dosfs::FileRead kept = dosfs::ReadFile(store, "/KEEP.COM");
+    EXPECT_TRUE(kept.outcome.ok()) << kept.outcome.message;
+    EXPECT_EQ(kept.bytes, files[0].bytes) << "seed 41";
+  }
 }
 
 // Two separate processes write to two directories, so a byte that depended on the time, the output
@@ -284,12 +374,8 @@
   // them apart.
   const std::string other = Input("other.bin", SeededBytes(4321, 27)).string();
   std::string out, err;
-  ASSERT_EQ(RunGenerator("--out '" + dir_.string() + "/out' --mydos-file ATXFER.COM='" + a +
-                             "' --sparta-file ATXFER.COM='" + a + "'",
-                         err),
-            0)
-      << err;
-  const DataFiles f = ReadDataFiles(dir_ / "out");
+  DataFiles f;
+  ASSERT_NO_FATAL_FAILURE(PlaceOnBoth({{"ATXFER.COM", program, 26}}, f));
   const std::string sparta = Input("sparta.atr", AtrAfterWrite({{f.sp, kSpFile}})).string();
   auto mydos_image = AtrAfterWrite({{f.md1x, kMd1File}, {f.md2x, kMd2File}});
   const std::string mydos = Input("mydos.atr", mydos_image).string();
